When a streamed block cannot be decoded in full, the decoder serves what it can and moves on, but the stream is never told about the samples it skipped. This happens with PCM and XA blocks that hold fewer bytes than their count needs, and with speech blocks that are empty or arrive before any header. The consumed total then stays behind what was handed out for the rest of the stream. The samples reported as consumed should add up to the full count of each block the decoder has finished with, in playback order. The decoded audio must stay the same.

The streamed decoders and the stream keep a simple account between them. `streamFetch` hands over a block with a `count`, and `streamConsumed` tells the stream how many samples of a channel have been taken. The two sides agree only if the reported samples eventually add up to the counts that were fetched. At present that holds only for blocks that decode completely.

The cause is that the report is built from output alone. `endStreamedPass` stores `i`, the number of samples made in the pass, in `lastProduced`, and `reportConsumed` passes that value on at the start of the next call. Nothing else feeds the report. Whenever a decoder lowers `blockCount` or skips a block, the difference disappears.

There are five such places. The PCM branch cuts `blockCount` to the whole samples its bytes hold. The XA branch sets it to 0 when the block is shorter than the 4 bytes of history, and otherwise cuts it to the complete 15-byte blocks. The speech branch sets `blockFrames` to 0 for a block with no bytes, and again for a block that arrives while `header` is still false.

Take a 16-bit PCM block with a count of 256 but only 400 bytes, followed by a complete block of 256, pulled 256 samples at a time. The first pass makes 200 samples from the first block and 56 from the second, so 256 are reported. The second pass makes the remaining 200, finds no further block and pads with silence, so 200 are reported. The stream handed out 512 samples and hears about 456. The missing 56 are never made up.

The speech case is starker. A block with a count of 432 and a zero flag byte, arriving before any header, is skipped whole. The pass returns 0, `lastProduced` stays 0, and the stream never hears of those 432 samples. `SNDITEMINFO` describes `handed` as time given to the voice and not yet played, so a figure like that would probably never settle. How far item completion depends on the same total still has to be checked in the stream code, but the account is wrong whatever the answer.

One remedy would be to fill the missing samples with silence, so that output and count match again. I decide against it because it changes what is heard. The PCM comment says that a short block stops where its bytes end, and the speech decoder deliberately skips blocks it has no gain table for. The error is in the bookkeeping, so the fix belongs there, and the samples written to `dst` stay as they are.

The next question is when to report the loss. Adding it as soon as the block is cut would be simplest, but if the PCM example were pulled 100 samples at a time, the stream would then be credited with the 56 missing samples before the 200 real ones had been served. Instead I keep the loss with the block, in `blockLost`, and move it to the report when the decoder asks for the next block. `nextBlock` is the natural point, since every codec calls it only when the current block is used up.

That transfer has to come before the fetch and must not depend on its result. If the short block is the last one queued, `streamFetch` returns false, yet the block is still finished. By settling the loss first, `nextBlock` records it even when there is nothing to follow. `blockLost` is cleared in the same step, so repeated failed fetches cannot count it twice.

Since the pending figure no longer means only the output of the last pass, `lastProduced` becomes `unreported`. `endStreamedPass` has to add `i` to it rather than assign, because `nextBlock` may already have put a loss there during the same pass. When `i` is 0 the function still returns 0, but any loss stays in `unreported` for the next call. `produced` keeps counting real samples only, so the position derived from it does not move.

With these rules the PCM example balances. During the first pass the decoder finishes the short block, which adds 56, and then the pass adds its 256 samples, so the next call reports 312. The second pass adds 200, which the call after it reports, for a total of 512. The early speech block adds 432 when the decoder looks for its successor, and the following call reports 432 although no audio was made.

All cuts go through one helper, `trimBlock`, which takes the number of samples that can be decoded, lowers `blockCount` to it and stores the rest as lost. It treats a negative count or a negative number of held samples as 0, so an odd block can never subtract from the report. Such blocks are skipped today as well, because the loops fetch again whenever the position has reached the count.

For XA and speech I move the opening of a block into functions of their own, `xaOpenBlock` and `speechOpenBlock`. Each of them has more than one way for a block to turn out unusable, and keeping these together makes it easy to see that every path accounts for the full count. In the speech decoder the missing-header test fits there too: `blockFrames` can only be positive once a header exists, so the loop can go straight on to `speechFrame`. PCM has a single cut and keeps it inline.

`unreported` is 64 bits wide because several losses and a pass of output can be summed before a report, while `streamConsumed` takes an `int32_t`. `reportConsumed` therefore sends at most 0x7FFFFFFF at once and leaves any remainder for the next call. With ordinary blocks the remainder is always 0, so each sample is still reported exactly once. A block that decodes completely has no loss, and its reports are the same as now.

A test should queue a short block and a complete one for PCM and for XA, pull until both are served, and compare the consumed total with the sum of the two counts. It should also check that the output is unchanged, with the second block starting directly after the last sample of the first. For speech it should send a block without a header ahead of one that has it, and expect the first block's count in the total. A last case should leave the short block alone in the queue, since that is where a loss tied to a successful fetch would go missing.

@@ -43,19 +43,27 @@
     // Streams.
     int stream;
     int channel;
-    // Samples made by the previous streamed call; they are reported to the stream at the start of
-    // the next one.
-    int32_t lastProduced;
+    // Samples taken from the stream that it has not been told of yet: those the previous streamed
+    // call made and those lost with the blocks it finished. They are reported at the start of the
+    // next call.
+    int64_t unreported;
     // Null until the first fetch, which is how a fresh node knows to ask for a block.
     const uint8_t* block;
     const uint8_t* blockLimit;
     int32_t blockCount, blockPos;
+    // The part of the count handed out with the block that cannot be decoded. It joins
+    // `unreported` when the block is finished, so the stream hears of its samples in order.
+    int32_t blockLost;
 };
 
 int32_t position(SNDNODE* n) { return reinterpret_cast<DecoderNode*>(n)->produced; }
 
-// Takes the next block of a streamed channel; false when none is queued.
+// Takes the next block of a streamed channel; false when none is queued. Called only when the
+// current block is finished, so its lost samples are put on the report first, whether or not
+// another block follows.
 bool nextBlock(DecoderNode* d) {
+    d->unreported += d->blockLost;
+    d->blockLost = 0;
     BlockFetch f;
     if (!streamFetch(d->stream, d->channel, &f)) return false;
     d->block = f.data;
@@ -65,19 +73,31 @@
     return true;
 }
 
-// Runs first in each streamed process call, before any fetch. Zeroing the count afterwards keeps a
-// pass that yields nothing from reporting the same samples twice.
+// Cuts the block just fetched to the `held` samples that can be decoded from it and keeps the rest
+// of its count as lost.
+void trimBlock(DecoderNode* d, int64_t held) {
+    const int32_t count = std::max(d->blockCount, 0);
+    const int32_t usable = int32_t(std::min<int64_t>(count, std::max<int64_t>(held, 0)));
+    d->blockLost = count - usable;
+    d->blockCount = usable;
+}
+
+// Runs first in each streamed process call, before any fetch. Taking the reported samples off the
+// count keeps a pass that yields nothing from reporting them twice. Whatever does not fit in 32
+// bits waits for the next call.
 void reportConsumed(DecoderNode* d) {
-    if (d->lastProduced > 0) streamConsumed(d->stream, d->channel, d->lastProduced);
-    d->lastProduced = 0;
+    const int32_t taken = int32_t(std::min<int64_t>(d->unreported, 0x7FFFFFFF));
+    if (taken > 0) streamConsumed(d->stream, d->channel, taken);
+    d->unreported -= taken;
 }
 
 // The end of a pass over streamed blocks: silence after the i samples made,
 // which the stream learns were taken at the next report; 0 when none came.
+// Lost samples may be waiting for that report already, so i is added to them.
 int32_t endStreamedPass(DecoderNode* d, float* dst, int32_t i, int32_t n) {
     if (i == 0) return 0;
     for (int32_t k = i; k < n; ++k) dst[k] = 0.0f;
-    d->lastProduced = i;
+    d->unreported += i;
     d->produced += i;
     return i;
 }
@@ -108,8 +128,7 @@
             if (!d->block || d->blockPos >= d->blockCount) {
                 if (!nextBlock(d)) break;
                 // A block shorter than its count stops where its bytes end.
-                const int32_t held = int32_t((d->blockLimit - d->block) / b);
-                d->blockCount = std::min(d->blockCount, held);
+                trimBlock(d, (d->blockLimit - d->block) / b);
                 // Going round again tests the new block too, so one that holds no whole sample is
                 // skipped and the next is fetched.
                 continue;
@@ -190,6 +209,32 @@
     }
 }
 
+// Opens the next block of a streamed channel; false when none is queued. A block with nothing to
+// decode is left with count 0, which makes the caller ask for another.
+bool xaOpenBlock(XaNode* x) {
+    DecoderNode* d = &x->d;
+    if (!nextBlock(d)) return false;
+    // A streamed block opens with two 16-bit history values, so it decodes without the block
+    // before it. One too short for them is lost whole.
+    const int64_t size = d->blockLimit - d->block;
+    if (size < 4) {
+        trimBlock(d, 0);
+        return true;
+    }
+    int16_t h1, h2;
+    memcpy(&h1, d->block, 2);
+    memcpy(&h2, d->block + 2, 2);
+    x->x1 = h1;
+    x->x2 = h2;
+    // Forces a decode of the new block's first 15 bytes; otherwise an index left at 0 would match
+    // and replay the old buffer.
+    x->block = -1;
+    // Only complete 15-byte blocks count: 64 bytes less the 4 of history make 4 blocks, or 112
+    // samples.
+    trimBlock(d, (size - 4) / 15 * 28);
+    return true;
+}
+
 int32_t xaProcess(SNDNODE* node, int32_t n, float* dst, float*, int32_t) {
     XaNode* x = reinterpret_cast<XaNode*>(node);
     DecoderNode* d = &x->d;
@@ -198,26 +243,7 @@
         int32_t i = 0;
         while (i < n) {
             if (!d->block || d->blockPos >= d->blockCount) {
-                if (!nextBlock(d)) break;
-                // A streamed block opens with two 16-bit history values, so it decodes without the
-                // block before it. One too short for them gets count 0, which makes the loop fetch
-                // the next.
-                if (d->blockLimit - d->block < 4) {
-                    d->blockCount = 0;
-                    continue;
-                }
-                int16_t h1, h2;
-                memcpy(&h1, d->block, 2);
-                memcpy(&h2, d->block + 2, 2);
-                x->x1 = h1;
-                x->x2 = h2;
-                // Forces a decode of the new block's first 15 bytes; otherwise an index left at 0
-                // would match and replay the old buffer.
-                x->block = -1;
-                // Only complete 15-byte blocks count: 64 bytes less the 4 of history make 4
-                // blocks, or 112 samples.
-                const int32_t held = int32_t((d->blockLimit - d->block - 4) / 15 * 28);
-                d->blockCount = std::min(d->blockCount, held);
+                if (!xaOpenBlock(x)) break;
                 continue;
             }
             const int32_t k = d->blockPos / 28;
@@ -540,6 +566,25 @@
     s->outCount = kFrame;
 }
 
+// Opens the next block of a streamed channel; false when none is queued. A block that cannot be
+// decoded leaves blockFrames at 0, which makes the caller ask for another.
+bool speechOpenBlock(SpeechNode* s) {
+    DecoderNode* d = &s->d;
+    if (!nextBlock(d)) return false;
+    const bool empty = d->blockLimit <= d->block;
+    if (!empty) {
+        const bool newHeader = d->block[0] != 0;
+        // The first byte is a flag, not part of the bit stream. Restarting the reader here drops
+        // any bits left from the block before.
+        s->bits.start(d->block + 1, d->blockLimit);
+        if (newHeader) speechHeader(s);
+    }
+    // A block that comes before any header is lost whole, like an empty one.
+    if (empty || !s->header) trimBlock(d, 0);
+    s->blockFrames = d->blockCount;
+    return true;
+}
+
 int32_t speechProcess(SNDNODE* node, int32_t n, float* dst, float*, int32_t) {
     SpeechNode* s = reinterpret_cast<SpeechNode*>(node);
     DecoderNode* d = &s->d;
@@ -555,21 +600,7 @@
                 continue;
             }
             if (!d->block || s->blockFrames <= 0) {
-                if (!nextBlock(d)) break;
-                if (d->blockLimit <= d->block) {
-                    s->blockFrames = 0;
-                    continue;
-                }
-                const bool newHeader = d->block[0] != 0;
-                // The first byte is a flag, not part of the bit stream. Restarting the reader here
-                // drops any bits left from the block before.
-                s->bits.start(d->block + 1, d->blockLimit);
-                if (newHeader) speechHeader(s);
-                s->blockFrames = d->blockCount;
-                continue;
-            }
-            if (!s->header) {
-                s->blockFrames = 0;
+                if (!speechOpenBlock(s)) break;
                 continue;
             }
             speechFrame(s);
